Driver debug messages are routed into the logger only when the very first successful init happens at TRACE level. Lowering the log level before a later init has no effect, and raising it or calling exit leaves the driver calling into the logger. A failed version check also leaves the callback registered. Routing should follow the log level at each init, begin only once the version check has passed, and end on exit with the driver's previous debug settings back, its message filter returning to GL's initial one. Messages the driver stored beforehand should reach the log when routing begins, and a TRACE entry should say when debug output is unavailable.

The debug set-up sits inside the `if (!initialized)` block of `init`. That block is meant for work done once: loading GL and checking the version. Once `initialized` is true, no later `init` enters it, so the question of whether driver messages go to the logger is answered a single time, from whatever `logLevel` happens to be then. `LoggerSettings` is a record that any subsystem may write, so the level at a second `init` can easily differ from the level at the first.

A concrete sequence shows the gap. Suppose the first `init` runs with `logLevel` at `LOG_LEVEL_DEBUG`, which is 1. The condition `1 <= LOG_LEVEL_TRACE` compares 1 with 0 and is false, so no callback is registered, and `initialized` becomes true. Then `exit` runs, the level is set to 0, and `init` runs again. Under the present lines the whole block is skipped, so the driver stays silent although TRACE is now asked for. With the decision placed after the block, the second call evaluates `0 <= 0`, starts the route and installs `openGlDebugLogProcess`.

The opposite sequence is also wrong. If the first `init` runs at level 0, the callback is registered and synchronous output is switched on. `exit` then sets `running` to false and removes the release check, but it does not touch the driver. Every later GL message still calls `openGlDebugLogProcess`, and a further `init` at level 2 does not stop it either. The logger may well drop the DEBUG entries at that level, but the driver still builds each message and makes each call synchronously.

There is a third case in the same block. The callback is registered before `supportsVersion` is tested, so an `init` that returns false with "OpenGL %d.%d not supported" leaves the callback in place on a context that the renderer has just refused. Starting the route after the version check removes this case without any clean-up on the failure path.

Debug state belongs to the GL context, not to this object, and that shapes the solution. I could add a boolean saying that routing is on, but it would be wrong as soon as another context became current. `glGetPointerv` with `GL_DEBUG_CALLBACK_FUNCTION` returns the callback that the current context really has, so comparing it with `openGlDebugLogProcess` answers the question reliably. A fresh context reports no callback of ours, so `start` sets it up and `stop` leaves it alone.

Simply registering a null callback on `exit` is not quite enough. A debug context starts with `GL_DEBUG_OUTPUT` enabled, a normal one starts with it disabled, and some other part of the program may have installed its own callback before `init`. I therefore record both switches, the callback and its user parameter just before taking over, and put them back in `stop`. That makes the route a bracket around the running period instead of a one-way change.

The message filter is the one part that cannot be recorded, because GL has no query for it. `start` enables every source, type and severity, as the present code does. GL's initial filter lets everything through except `GL_DEBUG_SEVERITY_LOW`, so `stop` disables that severity again. If an earlier owner of the callback had set a custom filter, that filter is lost, and a comment in the code should say that the initial filter is what comes back.

A context with debug output on but no callback keeps messages in its own log. At present, anything raised in such a context before `init` stays there, because registering a callback does not replay it. Those messages concern context and window start-up, which is exactly where TRACE output helps. When the route begins, I read `GL_DEBUG_LOGGED_MESSAGES` and fetch that many messages one at a time, passing each to `openGlDebugLogProcess` so that stored and live messages are logged identically.

The loop over stored messages needs a firm bound. The queries inside it could themselves cause new messages to be stored, so I take the count once and never fetch more than that, and I stop early if `glGetDebugMessageLog` returns 0. The buffer takes its size from `GL_DEBUG_NEXT_LOGGED_MESSAGE_LENGTH`, which already counts the terminator, plus one zero byte, so the text is always terminated. With two stored messages and then a live one, the log receives the two stored messages first, in the driver's order, and the live one afterwards. Today it receives only the live one.

One consequence deserves to be stated plainly. If the context had debug output on and no callback before the route began, then after `exit` it is in that state again and stores messages once more. They do not reach the logger while graphics is stopped, but the next `init` at TRACE delivers those the driver kept. The same holds for messages stored while an earlier running period used a higher level. I think late delivery is preferable to discarding them.

Calling `init` twice at TRACE without `exit` must not damage the recorded settings. If `start` captured unconditionally, the second call would record our own callback as the previous one, and `stop` would restore the route to itself. For that reason the capture and the delivery of stored messages happen only when our callback is not yet installed. The enabling calls run either way, because they are idempotent and they repair a switch that something else has turned off meanwhile.

`exit` needs care because it may be called with no context current. I call `stop` only when `running` is true, so an `exit` that was never preceded by a successful `init` makes no GL call. `hasDebugOutput` now also returns false when `epoxy_gl_version()` is 0, which is the value that means no context is current. A context destroyed before `exit` therefore never gets as far as `glGetPointerv`. The order of the remaining steps in `exit` does not depend on this.

When TRACE is requested but the driver offers neither OpenGL 4.3 nor `GL_KHR_debug`, the present condition just evaluates to false and the log says nothing. A reader cannot tell a quiet driver from one that cannot report, so `start` writes one TRACE entry in that case. `openGlDebugLogProcess` itself keeps its signature and body, which matters because a test calls it directly with unknown enum values. The comments on `init`, `exit` and the callback do have to change, since they describe registration as a one-time step and `exit` as clearing only a flag.

Tests should pin down the sequences by asking GL which callback is installed. After `init` at level 1, `exit`, and `init` at level 0, the pointer should be `openGlDebugLogProcess`. After `exit`, or after an `init` at a higher level, it should be whatever was there before, including a callback that the test installs itself, and `glIsEnabled(GL_DEBUG_OUTPUT)` should match its earlier value. Another case can call `init` twice at TRACE and check that a single `exit` still restores the earlier settings. Where the context supports it, a message inserted with `glDebugMessageInsert` before `init` should appear in the log exactly once.

@@ -1,10 +1,10 @@
 /*
  * Brings up and drives the OpenGL renderer as one process-wide instance: init loads GL through
- * libepoxy once, checks the configured version and optionally routes driver debug messages into
- * the logger, then applies default state and marks graphics running, while exit only clears that
- * flag. Errors are read only while running. Saved GL states sit on a stack that pushState and
- * popState must pair, and screenshots read the framebuffer back tightly packed before writing a
- * PNG.
+ * libepoxy once and checks the configured version, then on every call applies default state and
+ * marks graphics running, while exit clears that flag. Driver debug messages go to the logger
+ * from an init at TRACE level until exit or an init at a higher level. Errors are read only while
+ * running. Saved GL states sit on a stack that pushState and popState must pair, and screenshots
+ * read the framebuffer back tightly packed before writing a PNG.
  */
 #include "graphics/GraphicsOpenGl.h"
 
@@ -19,6 +19,7 @@
 #include <cinttypes>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -93,15 +94,121 @@
     return epoxy_is_desktop_gl() && epoxy_gl_version() >= major * 10 + minor;
 }
 
-// Debug output is core from 4.3 and otherwise needs the KHR_debug extension.
+// Debug output is core from 4.3 and otherwise needs the KHR_debug extension. Version 0 means that
+// no context is current, so there is no driver to ask.
 bool hasDebugOutput() {
-    return epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug");
-}
+    int version = epoxy_gl_version();
+    if (version == 0) {
+        return false;
+    }
+    return version >= 43 || epoxy_has_gl_extension("GL_KHR_debug");
+}
+
+void setCapability(GLenum capability, GLboolean enabled) {
+    if (enabled) {
+        glEnable(capability);
+    } else {
+        glDisable(capability);
+    }
+}
+
+// The debug output settings of the current context: both switches and the callback. They may only
+// be read or written where hasDebugOutput() holds.
+struct DebugOutputState {
+    GLboolean output = GL_FALSE;
+    GLboolean synchronous = GL_FALSE;
+    void *callback = nullptr;
+    void *userParam = nullptr;
+
+    void capture() {
+        output = glIsEnabled(GL_DEBUG_OUTPUT);
+        synchronous = glIsEnabled(GL_DEBUG_OUTPUT_SYNCHRONOUS);
+        glGetPointerv(GL_DEBUG_CALLBACK_FUNCTION, &callback);
+        glGetPointerv(GL_DEBUG_CALLBACK_USER_PARAM, &userParam);
+    }
+
+    void restore() const {
+        setCapability(GL_DEBUG_OUTPUT, output);
+        // GL has no query for the message filter, so it goes back to GL's initial one, which lets
+        // everything through except low severity.
+        glDebugMessageControl(GL_DONT_CARE, GL_DONT_CARE, GL_DEBUG_SEVERITY_LOW, 0, nullptr, GL_FALSE);
+        glDebugMessageCallback(reinterpret_cast<GLDEBUGPROC>(callback), userParam);
+        setCapability(GL_DEBUG_OUTPUT_SYNCHRONOUS, synchronous);
+    }
+};
+
+// The way of driver debug messages into the logger. Whether it is in place is asked of the
+// current context each time, because the callback belongs to the context and not to this program.
+class DebugOutputRoute {
+public:
+    // Can be called again while in place: the settings found by the first call are kept.
+    void start() {
+        if (!hasDebugOutput()) {
+            LOG_TRACE("OpenGL debug messages not available, they need OpenGL 4.3 or GL_KHR_debug");
+            return;
+        }
+        if (!isInstalled()) {
+            previous.capture();
+            deliverStoredMessages();
+        }
+        // Synchronous mode keeps messages in call order, and the control call enables every
+        // source, type and severity. Output comes last, when the callback is ready.
+        glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
+        glDebugMessageCallback(openGlDebugLogProcess, nullptr);
+        glDebugMessageControl(GL_DONT_CARE, GL_DONT_CARE, GL_DONT_CARE, 0, nullptr, GL_TRUE);
+        glEnable(GL_DEBUG_OUTPUT);
+    }
+
+    // Does nothing without a context or when the context has another callback than ours.
+    void stop() {
+        if (!hasDebugOutput() || !isInstalled()) {
+            return;
+        }
+        previous.restore();
+    }
+
+private:
+    static bool isInstalled() {
+        void *callback = nullptr;
+        glGetPointerv(GL_DEBUG_CALLBACK_FUNCTION, &callback);
+        return reinterpret_cast<GLDEBUGPROC>(callback) == openGlDebugLogProcess;
+    }
+
+    // While debug output is on without a callback, the driver stores messages, for example those
+    // of a debug context's start-up. The count is taken once, so messages raised by this loop
+    // cannot keep it running.
+    static void deliverStoredMessages() {
+        GLint stored = 0;
+        glGetIntegerv(GL_DEBUG_LOGGED_MESSAGES, &stored);
+        std::vector<GLchar> text;
+        for (; stored > 0; --stored) {
+            GLint length = 0;
+            glGetIntegerv(GL_DEBUG_NEXT_LOGGED_MESSAGE_LENGTH, &length);
+            // The length counts the terminator; one more zero keeps the text terminated always.
+            text.assign(static_cast<size_t>(length) + 1, '\0');
+            GLenum source = 0;
+            GLenum type = 0;
+            GLuint id = 0;
+            GLenum severity = 0;
+            GLsizei written = 0;
+            if (glGetDebugMessageLog(1, static_cast<GLsizei>(text.size()), &source, &type, &id, &severity, &written,
+                                     text.data()) == 0) {
+                return;
+            }
+            openGlDebugLogProcess(source, type, id, severity, written, text.data(), nullptr);
+        }
+    }
+
+    DebugOutputState previous;
+};
+
+DebugOutputRoute debugOutputRoute;
 
 }  // namespace
 
-// Registered only by init at TRACE level; with synchronous output it runs inside the GL call that
-// raised the message, which arrives null-terminated, so its length is not needed.
+// Registered from an init at TRACE level until exit; with synchronous output it runs inside the GL
+// call that raised the message. Messages stored by the driver before that are passed in as well.
+// Either way the text arrives null-terminated, so its length is not needed.
 void GLAPIENTRY openGlDebugLogProcess(GLenum source, GLenum type, GLuint id, GLenum severity, GLsizei length,
                                       const GLchar *message, const void *userParam) {
     (void)length;
@@ -127,7 +234,8 @@
 
 bool GraphicsOpenGl::init() {
     // Loading and the version check run once; a failed version check leaves initialized false, so
-    // a later init tries again.
+    // a later init tries again. Debug messages are routed only after this block, so a failed init
+    // leaves no callback behind.
     if (!initialized) {
         int result = loadOpenGl();
         if (result != GL_LOADER_OK) {
@@ -142,15 +250,6 @@
         LOG_DEBUG("OpenGL: %s, GLSL: %s, Renderer: %s, Vendor: %s", glText(GL_VERSION),
                   glText(GL_SHADING_LANGUAGE_VERSION), glText(GL_RENDERER), glText(GL_VENDOR));
 
-        // Only at TRACE level: synchronous mode keeps messages in call order, and the control call
-        // enables every source, type and severity.
-        if (LoggerSettings::getInstance().logLevel <= LOG_LEVEL_TRACE && hasDebugOutput()) {
-            glEnable(GL_DEBUG_OUTPUT);
-            glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
-            glDebugMessageCallback(openGlDebugLogProcess, nullptr);
-            glDebugMessageControl(GL_DONT_CARE, GL_DONT_CARE, GL_DONT_CARE, 0, nullptr, GL_TRUE);
-        }
-
         GLint maxTextureSize = 0;
         glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTextureSize);
         LOG_TRACE("OpenGL variables: GL_MAX_TEXTURE_SIZE:%d", maxTextureSize);
@@ -161,6 +260,13 @@
             return false;
         }
         initialized = true;
+    }
+    // The log level may have changed since the last init, so the routing of driver debug messages
+    // is decided on every call. It comes before the defaults, whose messages are then logged too.
+    if (LoggerSettings::getInstance().logLevel <= LOG_LEVEL_TRACE) {
+        debugOutputRoute.start();
+    } else {
+        debugOutputRoute.stop();
     }
     // Defaults and the running flag are set on every call, so init after exit restores them
     // without loading GL again.
@@ -171,8 +277,13 @@
 }
 
 bool GraphicsOpenGl::exit() {
-    // Only the running flag drops; initialized stays, so the next init skips loading, and
-    // checkError stops reading errors meanwhile.
+    // Debug messages stop going to the logger and the driver gets its earlier debug settings back.
+    // Without a successful init there is nothing to undo, and perhaps no context to ask.
+    if (running) {
+        debugOutputRoute.stop();
+    }
+    // The running flag drops; initialized stays, so the next init skips loading, and checkError
+    // stops reading errors meanwhile.
     running = false;
     setResourceReleaseCheck(nullptr);
     return true;
